The header offers `noTones()` as the source an output renders from once its own source is gone, and `tonesTaken()` as a count of the tones pulled so far, but no test covers either. Please add tests for both. With `noTones()`, an idle synth should stay exactly silent. A sounding note should fade to silence, whether it was stopped or left to reach its end, and the old source should not be asked again. The count should match the number of queued entries in the long-tune test, for both ways of cutting the output. The synthesiser itself must not change.

`noTones()` exists for one moment: an output has lost its tune player, but a wave is still sounding. The header promises that the wave then fades out without anything of the tune player's being touched. If that promise broke, the user would hear a click or a stuck note, or an audio thread would reach into an object that is going away. `tonesTaken()` is a smaller promise, a plain count of tones taken from the source. Neither one has a test, so I want cases that pin both down.

The first obstacle is `renderAll`. It takes a `ScriptedTones&`, yet its body only passes `source` on to `synth.render`, which accepts any `console::ToneSource&`. A call such as `renderAll(synth, platform::noTones(), 2000)` therefore does not compile today, because a base reference does not bind to a derived parameter. If I widen the parameter to `console::ToneSource&`, that call returns 2000 samples. Calls that pass a `ScriptedTones` still work, since that class derives publicly from the interface. I prefer this to a second helper or an overload, because the body would be identical.

For the count, the long-tune test is the right place. It already asserts that `bySample.takenAt` has as many entries as `startTicks`, so the source's own record says how many tones were handed out. Comparing `synth.tonesTaken()` with the same size checks the synth's count against that independent record. The test also lets the synth go on asking after the queue has run dry, so a counter that wrongly included unanswered asks would come out too high. I make the same comparison for `buffered` beside the sample comparison, because equal samples do not by themselves show that the count is independent of how the output is cut into buffers.

The main case has two variants, because an output can lose its source in two situations. In one, `stop()` is called first, so the fade should begin with the next sample. In the other, the note is left alone, so it should play to its end and fade only then. The checks are the same apart from where the fade starts, so a loop over `stopped` with a `SCOPED_TRACE` is clearer than two nearly equal tests.

The numbers work out as follows at 48000 Hz. A 30-tick note lasts 30 * 2048 * 48000 / 1193180, which is 2471 whole samples, and I switch the source after 2000. In the stopped variant `fadeStart` is 0 and I render 96 samples, which is two ramps of 48. In the other variant `fadeStart` is 471 and I render 567. The samples from `fadeStart + 49` on must be exactly 0.0f, which means index 49 in the first variant and index 520 in the second.

A check for final silence alone would also pass if the wave were cut off abruptly, and that is the click the fade is there to avoid. I therefore also require that the peak of the first 12 samples of the fade exceeds half of `kAmplitude`. The existing `stop()` check applies the same threshold to the start of its fade. A quarter of the way through the ramp the gain should still be well above that, so the limit leaves a comfortable margin.

To show that the old source is left alone, I queue a second tone that must never be taken. After the switch, the number of asks recorded in `askedAt` must be unchanged, one tone must still be queued, and `tonesTaken()` must be 1. An `ASSERT_FALSE(synth.quiet())` before the switch makes sure that there really is a wave to fade.

The last case is an output that never had a tune. A new `SquareSynth` starts with no entry in progress and zero gain, so `quiet()` is true from the beginning. Rendering 2000 samples from `noTones()` should give nothing but zeros, leave the synth quiet and keep the count at 0. These cases rest on the documented behaviour in the header, so the synthesiser needs no change, and I expect them to hold as it stands.

@@ -33,7 +33,7 @@
   }
 };
 
-std::vector<float> renderAll(SquareSynth& synth, ScriptedTones& source, std::size_t frames) {
+std::vector<float> renderAll(SquareSynth& synth, console::ToneSource& source, std::size_t frames) {
   std::vector<float> out(frames);
   synth.render(source, out.data(), frames);
   return out;
@@ -89,6 +89,7 @@
       synth.render(bySample, &expected[bySample.position], 1);
     }
     ASSERT_EQ(bySample.takenAt.size(), startTicks.size());
+    EXPECT_EQ(synth.tonesTaken(), startTicks.size());  // asks that got no tone do not count
     for (std::size_t i = 0; i < startTicks.size(); ++i) {
       ASSERT_EQ(bySample.takenAt[i], startTicks[i] * 2048 * rate / 1193180) << "entry " << i;
     }
@@ -112,6 +113,7 @@
       done += n;
     }
     EXPECT_TRUE(samples == expected);
+    EXPECT_EQ(buffered.tonesTaken(), startTicks.size());
   }
 }
 
@@ -181,4 +183,48 @@
   EXPECT_TRUE(synth.quiet());
 }
 
+// An output whose own source is gone renders from noTones(): a stopped note fades out at once, a
+// note left alone plays to its end and fades then, and the old source is not asked again.
+TEST(SquareSynth, NoTonesLetsTheWaveFadeOut) {
+  constexpr int kRateHz = 48000;
+  constexpr std::size_t kGoneAt = 2000;  // the sample at which the source goes away
+  const auto rampSamples = static_cast<std::size_t>(kRateHz * SquareSynth::kRampMs / 1000.0);
+  const std::size_t noteEnd = 30ull * 2048 * kRateHz / 1193180;
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "left alone");
+    SquareSynth synth(kRateHz);
+    ScriptedTones source;
+    source.tones.push_back({1000, 30});
+    source.tones.push_back({500, 30});  // still queued when the source goes away
+    renderAll(synth, source, kGoneAt);
+    ASSERT_FALSE(synth.quiet());
+    const std::size_t asks = source.askedAt.size();
+
+    if (stopped) synth.stop();
+    const std::size_t fadeStart = stopped ? 0 : noteEnd - kGoneAt;
+    const std::vector<float> samples =
+        renderAll(synth, platform::noTones(), fadeStart + 2 * rampSamples);
+    float most = 0.0f;
+    for (std::size_t i = fadeStart; i < fadeStart + 12; ++i)
+      most = std::max(most, std::abs(samples[i]));
+    EXPECT_GT(most, 0.5f * SquareSynth::kAmplitude);  // a fade, not a cut
+    for (std::size_t i = fadeStart + rampSamples + 1; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], 0.0f) << "at sample " << i;
+    }
+    EXPECT_TRUE(synth.quiet());
+    EXPECT_EQ(synth.tonesTaken(), 1u);
+    EXPECT_EQ(source.askedAt.size(), asks);
+    EXPECT_EQ(source.tones.size(), 1u);
+  }
+}
+
+// An output that never had a tune stays exactly silent.
+TEST(SquareSynth, NoTonesKeepsAnIdleSynthSilent) {
+  SquareSynth synth(48000);
+  EXPECT_TRUE(synth.quiet());
+  for (float sample : renderAll(synth, platform::noTones(), 2000)) ASSERT_EQ(sample, 0.0f);
+  EXPECT_TRUE(synth.quiet());
+  EXPECT_EQ(synth.tonesTaken(), 0u);
+}
+
 }  // namespace
